The state of a database file in rollback-journal mode is currently told from two version bytes alone, so a regular file that is no SQLite database can get one with a meaningless change counter. Such a state should require SQLite's header string and a valid page size as well.

journal_file_state decides that a file is a rollback-journal database by looking only at the two bytes from WRITE_VERSION_OFFSET, which must both be 1. Nothing establishes that the bytes belong to an SQLite header at all. If another file happens to have 1 in both places, the four bytes at CHANGE_COUNTER_OFFSET are returned as a change counter, although no commit ever raises them. The caller in kept_files.cpp tests whether a state comes back, so an answer for a foreign file probably counts there as a usable database.

The 28 bytes of HEADER_READ_SIZE already contain what I need: the 16-byte header string at offset 0, including its closing NUL, and the page size at offset 16. I therefore put both checks in a small is_database_header helper and need no further read. Opening a connection to let SQLite judge the file would be heavier, and it would bring in locks that this look at the header has no use for. I check the page size as well as the string because SQLite accepts only powers of two from 512 to 65536, so a header with any other value is not one it can use.

The page size has one special case: 65536 does not fit in two bytes and is stored as 1. Shifting the first byte by 8 and the second by 16 handles this without a branch. Bytes 0x10 0x00 give 4096 and bytes 0x00 0x01 give 65536, while 0x00 0x00 gives 0 and fails the lower bound. A second byte of 2 or more gives at least 131072 and fails the upper bound.

Take a 28-byte file filled with 0x01. Today it passes the version test and yields change_counter 16843009; with the helper it yields std::nullopt, because its first byte is not 'S'. A real rollback-journal database with 4096-byte pages passes the helper and goes on to the same version test and counter as today. Tests should pin down the filled file, a correct header string with a page size of 0 or 1000, and real databases with 4096-byte and 65536-byte pages. Any existing test that writes a header by hand still has to be checked for a complete one.

@@ -12,8 +12,23 @@
 namespace {
 
 constexpr int HEADER_READ_SIZE = 28;       // through the change counter
+constexpr char HEADER_STRING[] = "SQLite format 3";  // at offset 0, with its closing NUL
+constexpr int PAGE_SIZE_OFFSET = 16;       // 2 bytes, big-endian, 1 standing for 65536
 constexpr int WRITE_VERSION_OFFSET = 18;   // 1: rollback journal, 2: write-ahead log
 constexpr int CHANGE_COUNTER_OFFSET = 24;  // 4 bytes, big-endian
+constexpr std::uint32_t MIN_PAGE_SIZE = 512;
+constexpr std::uint32_t MAX_PAGE_SIZE = 65536;
+
+// True when `header` (HEADER_READ_SIZE bytes) starts as an SQLite database does: with the header
+// string and a page size that SQLite accepts, a power of two within the limits.
+bool is_database_header(const unsigned char* header) {
+  if (!std::equal(HEADER_STRING, HEADER_STRING + sizeof HEADER_STRING, header)) return false;
+  // The low byte is 0 in every valid size but the 1 that stands for 65536, so it counts as bit 16
+  // and up: 1 becomes 65536, and anything greater exceeds the limit.
+  const unsigned char* p = header + PAGE_SIZE_OFFSET;
+  const std::uint32_t page_size = (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16);
+  return page_size >= MIN_PAGE_SIZE && page_size <= MAX_PAGE_SIZE && (page_size & (page_size - 1)) == 0;
+}
 
 // The first `size` bytes of the database file at `path`, read through SQLite's own file layer (see
 // journal_file_state). False when the file cannot be opened or is shorter.
@@ -61,6 +76,8 @@
   if (::fstatat(folder_fd, at.c_str(), &again, 0) != 0 || !(FileStatus::of(again) == FileStatus::of(st))) {
     return std::nullopt;
   }
+  // In a file of another kind the version bytes and the counter would mean nothing.
+  if (!is_database_header(header)) return std::nullopt;
   if (header[WRITE_VERSION_OFFSET] != 1 || header[WRITE_VERSION_OFFSET + 1] != 1) return std::nullopt;
   DatabaseFileState state;
   state.status = FileStatus::of(st);
